When kivo-fleet-sim runs in a console window, a chart path with non-ASCII characters comes out garbled in its messages. With `--svg für.svg` the chart lands in the right file, yet on a console with the usual OEM code page the closing "chart written to" line shows a different name. The "cannot write" error has the same problem, so the user cannot tell which path was meant. Text that carries such characters should be readable on the console whatever its code page. Output redirected to a file or a pipe must stay the UTF-8 it is today.

The chart path lives in `parsed.options.svgPath`, which the options header documents as UTF-8. `WriteFile` respects that: it passes the path through `Utf8ToWide` before `_wfopen`, so the file gets the right name. The messages do not. `std::printf("chart written to %s\n", ...)` and the "cannot write" `fprintf` hand the same UTF-8 bytes straight to the C stream, and when that stream is a console, the console decodes them with its own output code page.

That code page is rarely UTF-8 by default. Take `--svg für.svg`. The ü is the two bytes C3 BC, and a console on code page 437 or 850 shows them as two box-drawing characters, so the present line reads "chart written to f├╝r.svg". The file on disk is really called für.svg, so the message names a file that does not exist. The cause is in the printing alone, because the path itself is intact.

The same weakness applies to `parsed.error`, which probably quotes the argument it rejects, and to any other text built outside `main` and printed as bytes. The usage text, the summary, the "stopped at" line and `error.what()` may well be plain ASCII today, but `main` has no reason to depend on that. Sending all of them through one function is simpler than deciding message by message which ones could hold a path.

The obvious short fix is to call `SetConsoleOutputCP(CP_UTF8)` at the start. I decide against it because the code page belongs to the console, not to this process. It would outlive the run unless every way out restored it, including an interrupted run, and other programs sharing the window would see the change meanwhile. Converting the text to UTF-16 and calling `WriteConsoleW` gives the right characters without touching any shared setting, and `Utf8ToWide` is already at hand for the conversion.

`WriteConsoleW` works only on a console handle, so the stream has to be tested first. `GetConsoleMode` succeeds for a console and fails for a file, a pipe or a missing handle, which makes it the right question to ask. `ConsoleOf` returns the handle in the first case and null in the others. With null, `PrintUtf8` falls back to `std::fputs`, which sends the same bytes through the same text-mode stream as now. For für.svg, a redirected run therefore still writes the bytes C3 BC for the ü, and a script reading the output notices nothing.

Writing to the console directly goes past the C stream's buffer, and that could reorder lines. The "simulated in" line stays a `printf`, since its text is literals, a number and the `costs` string, which holds timings. If that line were still buffered when the "chart written to" message is written directly, the two would swap. `PrintUtf8` therefore calls `std::fflush(stream)` before its first `WriteConsoleW`. In the other direction there is no risk, because text written directly leaves nothing pending.

`Utf8ToWide` returns an empty string when a conversion fails. Printing nothing in that case would be worse than the present behaviour, so an empty result also takes the `std::fputs` route. The user then sees possibly garbled text rather than silence. An empty input takes the same route and prints nothing, which is correct.

Length needs some care too. An error that quotes a very long argument can run to tens of thousands of UTF-16 units, and older consoles refuse a single write of about 64 KB. I write pieces of at most 8,192 units, so a text of 20,000 units without surrogate pairs at the cuts goes out as 8,192, 8,192 and 3,616 if the console takes each piece whole. The loop advances by the count that `WriteConsoleW` reports, so a partly accepted piece resumes where it stopped. A failed call or a count of zero ends the loop, so it cannot spin.

Cutting into pieces brings one trap of its own. A character outside the basic plane takes two units, and a cut between them would show two replacement marks. If a piece that is not the last would end on a high surrogate, it gives that unit up to the next piece. For a text of 10,000 units whose unit at index 8,191 is a high surrogate, the pieces are 8,191 and 1,809 units long. The last piece needs no such check, because nothing follows it.

The three error messages share the "kivo-fleet-sim: " prefix and the trailing newline, so a small `PrintError` keeps that format in one place and sends it to `stderr`. The wording stays as it is, and so do the exit codes: 2 for bad options, 1 for an unwritable chart or an exception. `stdout` and `stderr` are tested separately, so a run with only `stdout` redirected writes UTF-8 bytes to the file and readable errors to the console.

A test should pin down the redirected side first, as it is the easiest to automate: with `--svg für.svg` and `stdout` going to a pipe, the last line must contain the bytes 66 C3 BC 72. The console side needs a real console buffer set to code page 437, read back with `ReadConsoleOutputCharacterW`, where the name must hold U+00FC. A path in a directory that does not exist covers the "cannot write" message and exit code 1 in the same way. The order of the "simulated in" and "chart written to" lines is worth checking on that console as well.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,44 @@
     // each string has been converted.
     if (wide) ::LocalFree(wide);
     return args;
+}
+
+// The console behind stdout or stderr, or null when the stream goes elsewhere: a file or a pipe
+// has no console mode, so the query fails for it.
+HANDLE ConsoleOf(FILE* stream) {
+    const HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Prints to stdout or stderr. A console would decode UTF-8 bytes by its own code page and garble a
+// non-ASCII path, so it gets UTF-16; a file or a pipe gets the UTF-8 bytes.
+void PrintUtf8(FILE* stream, const std::string& utf8) {
+    const HANDLE console = ConsoleOf(stream);
+    const std::wstring wide = console ? Utf8ToWide(utf8) : std::wstring();
+    // A failed conversion is empty too and ends up here: garbled text is better than none.
+    if (wide.empty()) {
+        std::fputs(utf8.c_str(), stream);
+        return;
+    }
+    // The console is written past the stream, so what the stream still holds has to go first.
+    std::fflush(stream);
+    // Older consoles refuse about 64 KB in one call, and an error may quote a long argument.
+    constexpr size_t kPieceUnits = 8'192;
+    for (size_t done = 0; done < wide.size();) {
+        const size_t rest = wide.size() - done;
+        size_t units = rest < kPieceUnits ? rest : kPieceUnits;
+        // A surrogate pair must not be cut in two.
+        if (units < rest && IS_HIGH_SURROGATE(wide[done + units - 1])) --units;
+        DWORD written = 0;
+        const BOOL ok = ::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(units), &written, nullptr);
+        if (!ok || written == 0) return;
+        done += written;
+    }
+}
+
+void PrintError(const std::string& message) {
+    PrintUtf8(stderr, "kivo-fleet-sim: " + message + "\n");
 }
 
 // Binary mode writes the bytes as they are; text mode would turn each \n into \r\n.
@@ -54,11 +93,11 @@
     const fleetsim::ParsedFleetOptions parsed = fleetsim::ParseFleetOptions(CommandLineArguments());
     // Exit code 2 is kept for bad options; failures after parsing give 1.
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "kivo-fleet-sim: %s\n", parsed.error.c_str());
+        PrintError(parsed.error);
         return 2;
     }
     if (parsed.options.help) {
-        std::fputs(fleetsim::FleetUsage().c_str(), stdout);
+        PrintUtf8(stdout, fleetsim::FleetUsage());
         return 0;
     }
     const fleetsim::FleetScenario& scenario = parsed.options.scenario;
@@ -77,11 +116,11 @@
             costs += line;
         }
 
-        std::fputs(fleetsim::RenderSummary(scenario, runs).c_str(), stdout);
+        PrintUtf8(stdout, fleetsim::RenderSummary(scenario, runs));
         for (const fleetsim::PolicyRun& run : runs) {
             if (!run.outcome.allRegistered)
-                std::printf("%s stopped at %s (horizon or request limit) with devices unregistered\n", run.name.c_str(),
-                            fleetsim::FormatDuration(run.outcome.lastRequestSecond).c_str());
+                PrintUtf8(stdout, run.name + " stopped at " + fleetsim::FormatDuration(run.outcome.lastRequestSecond) +
+                                      " (horizon or request limit) with devices unregistered\n");
         }
         std::printf("simulated in%s (policies in the order above), peak memory %.1f MiB\n", costs.c_str(),
                     PeakMemoryMiB());
@@ -90,13 +129,13 @@
         // already been printed.
         if (!parsed.options.svgPath.empty()) {
             if (!WriteFile(parsed.options.svgPath, fleetsim::RenderRequestRateSvg(scenario, runs))) {
-                std::fprintf(stderr, "kivo-fleet-sim: cannot write '%s'\n", parsed.options.svgPath.c_str());
+                PrintError("cannot write '" + parsed.options.svgPath + "'");
                 return 1;
             }
-            std::printf("chart written to %s\n", parsed.options.svgPath.c_str());
+            PrintUtf8(stdout, "chart written to " + parsed.options.svgPath + "\n");
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kivo-fleet-sim: %s\n", error.what());
+        PrintError(error.what());
         return 1;
     }
     return 0;
